The link fuzz target cannot reach two things a real instrument may do. A scripted reply holds at most 31 bytes, so a single reply on a serial link never comes near the 2100-byte receive buffer. The script is also only consulted when the program sends a byte, so an instrument never speaks unasked. Let an input choose replies long enough to overrun the serial receive buffer, and instruments that also speak before each step of the run. The final block read should be checked against what was pending. Inputs that choose neither keep their meaning.

The script gives an instrument its words one control byte at a time. The low five bits of `c` are the number of bytes that follow and the top three bits are the delay in steps of 0.15 s. `Script::next` therefore returns at most 31 bytes, however the fuzzer mutates the input. The serial receive buffer, `plat::SerialPort::kReceiveBufferBytes`, holds 2100 bytes, so filling it takes at least 68 full replies that nobody reads in between. The program reads as it goes, so an overrun is practically out of reach.

The second gap is in when the script is consulted. Both the parallel and the serial setup call `script.next` only from the `custom` hook, and the instrument double asks that hook for each byte that reaches it. A late reply can still arrive during a later step, but something always had to be sent first. An instrument that is already talking when the connection check starts, or that babbles between two steps, cannot be expressed.

Byte 0 has room for both. Bit 0 chooses parallel, bit 1 two instruments, bit 2 the control shadow and bits 3-5 the command flags, while bits 6 and 7 are ignored. I give bit 6 to long replies and bit 7 to unasked speech. An input with both bits clear takes the same path through the script as before, so its meaning is unchanged. A saved input that happens to have one of them set is read differently from now on, which is acceptable for a fuzz corpus because such an input still has to end cleanly.

For long replies I considered widening the count field of the control byte, but that would change the meaning of every existing input. It would also make the fuzzer carry thousands of literal bytes to cause one overrun. Repeating the scripted bytes is cheaper: `next` collects them as it does now and then appends copies until the reply is `rounds` times as long. With 100 rounds, 21 scripted bytes give exactly 2100, and 22 or more go past the buffer. A `static_assert` keeps the constant honest should the buffer size ever grow.

Take byte 0 as 0x40 and a control byte 0x16 followed by 22 bytes. Under the present lines bit 6 means nothing: the first byte sent gets a 22-byte reply, spread over 9600-baud byte times. Under the new lines the same input gives 2200 bytes at once. The double keeps 2100 of them and counts 100 as lost, if the program has left the buffer empty. That is the case the 2100-byte limit exists for.

Arrival time matters here. At 9600 baud a 3100-byte reply lasts over three seconds, and the double queues each reply behind the bytes already on their way. Several long replies in a row would then keep the line busy for a long stretch and blur the time limit of the run, whose comment counts on an escape at 60 s and on retries of a few seconds. So I call `instant()` on the serial double when long replies are chosen. The delay from the control byte still applies, but the line itself takes no time, and a burst that lands all at once is also the surest way to overrun a buffer.

I keep long replies to serial links. The parallel double holds bytes until they are taken one by one and has no 2100-byte buffer to overrun, so repetition there would only cost polling. The comment at the top says that bit 6 applies to a serial link, and the condition that sets `script.rounds` tests `!parallel`.

For unasked speech I want the same control byte format, so that the fuzzer learns one grammar. I move the body of each hook into a small `speak` lambda, which takes the next part of the script and queues it on its port. The hook calls it and returns true as before, and a copy goes into `speakers`. The alternative is to read the script separately in the unasked path, but that would duplicate the difference between the two kinds of port. The lambdas hold raw pointers to ports that the App owns. This is safe as long as the link keeps those ports during the run, which is probably the case, since the test fixtures hold pointers to their doubles in the same way.

The parallel setup always prepares two instruments, even when only one is configured. Both keep their hook, but only those within `a.config.instruments` join `speakers`. Otherwise an instrument the program does not address would consume script bytes before every step and waste input without testing anything. The serial loop already runs over the configured instruments only.

`unasked` runs before each connection check, the command byte, `awaitReply`, `flushInput`, `receiveBytes` and the final read. Take byte 0 as 0x80, any command byte, then 0x02 and two data bytes, with one instrument. Today those two bytes answer the first byte the program sends. With the new lines they are queued before `connectInstrument` runs, and the first byte sent finds the script used up. A control byte with a zero count still lets an instrument stay quiet at one step and speak at a later one.

The final read also deserves a real check. At present the count returned by `readSerialIntoBlock` is thrown away. Its declaration promises to read all pending bytes and return how many were read, so I take `serialPending` just before it and abort when the two counts differ or when the pending count exceeds the buffer size. On a parallel link no serial port is open, so both should be 0. Nothing waits between the two calls, and the clock is virtual, so no byte can arrive in between.

With both bits set and a zero delay, the last unasked burst is due at the moment of the read, so this check can see a completely full buffer. With bit 7 alone, the bytes of that last burst are still a byte time away. The read then sees only what earlier steps left behind. I accept this, because reading slightly too early is also something the program does with a real line.

What has to be pinned down is that the target survives seeds for each new bit and for both together, on serial links with one and two instruments and on the parallel port. Useful serial seeds have counts of 21 and 22, on either side of the full buffer. Whether the flush and the handshake get through 2100 stale bytes quickly enough depends on code in the link itself, so it still has to be checked by running those seeds.

@@ -5,14 +5,19 @@
 // through the operator's escape (Esc, then Y) or the connection dialog (Esc ends the program).
 //
 // Input: byte 0 chooses the link (bit 0 parallel, bit 1 two instruments, bit 2 the LPT key's
-// control shadow, bits 3-5 the command flags), byte 1 the command byte; then for every byte the
+// control shadow, bits 3-5 the command flags, bit 6 long replies on a serial link, bit 7
+// instruments that also speak unasked), byte 1 the command byte; then for every byte the
 // program sends, one control byte c (c AND 0x1F reply bytes follow, arriving (c >> 5) x 0.15 s
-// later). When the input is used up the instruments say nothing more.
+// later). A long reply is its bytes repeated 100 times, arriving all at once, so that a single
+// one can overrun the receive buffer. With bit 7 each instrument in use also takes a control
+// byte (and its reply bytes) before each step of the run. When the input is used up the
+// instruments say nothing more.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,17 +35,25 @@
 using testing_support::InstrumentDouble;
 using testing_support::ParallelPortDouble;
 
+// How often a long reply repeats its bytes: the longest one must not fit the receive buffer.
+constexpr size_t kLongReplyRounds = 100;
+static_assert(0x1F * kLongReplyRounds > plat::SerialPort::kReceiveBufferBytes);
+
 struct Script {
   const std::uint8_t* data;
   size_t size;
   size_t pos = 0;
-  // The reply to one byte sent, or nothing once the input is used up.
+  size_t rounds = 1;  // how often the bytes of each reply are sent
+  // What an instrument says next (to one byte sent, or unasked), or nothing once the input is
+  // used up.
   bool next(std::vector<std::uint8_t>& out, double& afterS) {
     out.clear();
     if (pos >= size) return false;
     std::uint8_t c = data[pos++];
     afterS = (c >> 5) * 0.15;
     for (int i = 0; i < (c & 0x1F) && pos < size; ++i) out.push_back(data[pos++]);
+    const size_t once = out.size();
+    for (size_t i = once; i < once * rounds; ++i) out.push_back(out[i - once]);
     return true;
   }
 };
@@ -87,23 +100,43 @@
 
   std::vector<std::uint8_t> reply;
   double afterS = 0;
+  const bool longReplies = !parallel && (data[0] & 0x40);
+  if (longReplies) script.rounds = kLongReplyRounds;
+  const bool speaksUnasked = data[0] & 0x80;
+  // One per instrument in use: it says the next part of the script.
+  std::vector<std::function<void()>> speakers;
+  const auto unasked = [&] {
+    if (!speaksUnasked) return;
+    for (const auto& speak : speakers) speak();
+  };
   if (parallel) {
     a.config.lptControl = (data[0] & 0x04) ? 4 : 6;
     a.config.lptPort = 1;
     auto port = std::make_unique<ParallelPortDouble>(&pc.clock);
-    for (int n = 1; n <= 2; ++n)
-      port->instrument(n).custom = [&, p = port.get(), n](std::uint8_t) {
+    for (int n = 1; n <= 2; ++n) {
+      const auto speak = [&, p = port.get(), n] {
         if (script.next(reply, afterS)) p->reply(n, reply, afterS);
+      };
+      port->instrument(n).custom = [speak](std::uint8_t) {
+        speak();
         return true;
       };
+      if (n <= a.config.instruments) speakers.push_back(speak);
+    }
     a.device->link.parallel = std::move(port);
   } else {
     for (int i = 0; i < a.config.instruments; ++i) {
       auto port = std::make_unique<InstrumentDouble>(&pc.clock);
-      port->custom = [&, p = port.get()](std::uint8_t) {
+      // No line time for long replies: they would keep the line busy for seconds each.
+      if (longReplies) port->instant();
+      const auto speak = [&, p = port.get()] {
         if (script.next(reply, afterS)) p->reply(reply, afterS);
+      };
+      port->custom = [speak](std::uint8_t) {
+        speak();
         return true;
       };
+      speakers.push_back(speak);
       a.device->link.serialLink[static_cast<size_t>(i)] = std::move(port);
     }
   }
@@ -113,15 +146,27 @@
   pc.frontend.type('y');
 
   guarded([&] {
-    if (a.config.instruments == 2) device::connectInstrument(a, 1);
+    if (a.config.instruments == 2) {
+      unasked();
+      device::connectInstrument(a, 1);
+    }
+    unasked();
     device::connectInstrument(a, 0);
     checkBlocks(a);
+    unasked();
     device::sendCommandByte(a, flags, command);
     checkBlocks(a);
+    unasked();
     device::awaitReply(a);
+    unasked();
     device::flushInput(a, 0.1);
+    unasked();
     device::receiveBytes(a, 1, 22, 1.0);
-    device::readSerialIntoBlock(a, 1);
+    unasked();
+    // The block read takes what is pending, and that is never more than the buffer holds.
+    const size_t waiting = device::serialPending(a, 1);
+    const size_t got = device::readSerialIntoBlock(a, 1);
+    if (waiting > plat::SerialPort::kReceiveBufferBytes || got != waiting) std::abort();
     checkBlocks(a);
   });
   // Every wait of the run is bounded: the escape comes at 60 s, each retry takes at most a
